In the signal stand-in helper, received() and hexOf() spell out by hand two routine operations, filtering a list and hex-encoding bytes, so a reader must check the loops and nibble arithmetic to trust them. Make both state their intent directly, with results unchanged for the tests.

received() walks the vector returned by log(), compares d.cmd with cmd and pushes each match into out. hexOf() keeps its own digit table, iterates as unsigned char, and appends digits[c >> 4] and digits[c & 15] for each byte. Both are correct, but neither says at a glance what it does. In hexOf() the correctness even hangs on the loop variable's type: where char is signed, byte 0xA5 would be -91 and the shift would give a negative index, which is why a comment has to defend that type.

Both operations already exist in libraries at hand. For the encoding I use QByteArray::toHex(), since the file already works with Qt types. It emits two digits per byte from 0-9 and a-f, so the table, the shift and the mask all go away. For the filter I use std::copy_if with a lambda on d.cmd. The algorithm needs a begin and an end from the same vector, so the result of log() goes into a named local first. Calling log() once for each iterator would be wrong, because it would fetch the log twice and pair iterators from different vectors. std::copy_if and std::back_inserter need <algorithm> and <iterator>, which I include directly.

The results have to stay identical. The bytes 0x0A 0xA5 give "0aa5" under the present loop and also through toHex(), leading zero included. An empty string gives an empty string both ways. QByteArray::fromStdString() copies by length, so a zero byte inside a datagram does not cut the input short and still becomes "00". For a log whose commands are 519, 20, 519, received(519) returns the first and third records in that order both before and after, and received(20) returns one record.

The lower-case form matters because tests search reply text for hexOf() output and also pass it to pushRaw(). A direct check of hexOf() should therefore pin down a byte below 0x10, a byte above 0x7F and an embedded zero byte. For received(), the order of matches and an empty result when no command matches are the properties to hold. Neither signature changes, so callers need no adjustment.

@@ -6,6 +6,9 @@
 #include "support/signal_standin.h"
 
 #include <QJsonDocument>
+
+#include <algorithm>
+#include <iterator>
 
 SignalStandin::SignalStandin(const std::string& config)
     : process_("signal_server.py", {"--config", config}) {}
@@ -41,11 +44,9 @@
 std::vector<Datagram> SignalStandin::received(int cmd) {
     std::vector<Datagram> out;
     // Fetches and parses the whole log on each call.
-    for (auto& d : log()) {
-        if (d.cmd == cmd) {
-            out.push_back(d);
-        }
-    }
+    const std::vector<Datagram> all = log();
+    std::copy_if(all.begin(), all.end(), std::back_inserter(out),
+                 [cmd](const Datagram& d) { return d.cmd == cmd; });
     return out;
 }
 
@@ -81,12 +82,6 @@
 }
 
 std::string hexOf(const std::string& bytes) {
-    static const char* digits = "0123456789abcdef";
-    std::string out;
-    for (unsigned char c : bytes) {
-        // unsigned char keeps high bytes in range: 0xA5 becomes "a5".
-        out += digits[c >> 4];
-        out += digits[c & 15];
-    }
-    return out;
+    // toHex writes two lower-case digits per byte: 0xA5 becomes "a5".
+    return QByteArray::fromStdString(bytes).toHex().toStdString();
 }
